The tests for the story screen's visit state repeat themselves. The same episode is written out in several tests, the two end-turn glow samples are compared field by field, and so are the two characters on stage. One long battle test covers three subjects: holding a later battle, the episode ending meanwhile, and champion placement refreshing the match. When it fails, its name does not say which rule broke. Please share the repeated set-up and checks, and give each of those three subjects a test of its own. Every existing check must stay as strict as it is.

The weakness here is in how the tests are arranged, not in what they check. The episode with id "ep_state" and title "The Visit" is spelled out in `play` and again in `TheEpisodeEndsOnceWhateverTheStorySays`. A third version, with the id but no title, is passed to `episodeCompleted` in the battle test. Nothing in the code says that the three are meant to be the same episode, so a reader has to compare literals.

The battle test is the heavier problem. `ABattleSceneWaitsForTheRunningBattleAndChampionPlacementRefreshesTheMatch` needs an "And" in its name because it covers separate rules. It checks that a later battle scene is held while one runs, that a held battle is dropped once the episode has ended, and that a story action refreshes the match. All of this happens on one visit, so the later parts inherit whatever state the earlier parts leave behind.

That inheritance matters when something breaks. By the time the test reaches `storyAction`, the visit has a running battle, a scene that was held twice and an episode reported as complete. A reader cannot tell which of these the champion placement depends on. A failure is also reported under a name that covers every subject at once.

I start with the data. A small builder, `storyStateEpisode`, returns the common episode, and `storyStateScene` returns a scene from an id and a `SceneType`. Both follow the naming of the beat builders that the file already has, such as `storyStateQuestion`. `play` still receives its own mutable value, so pushing the "opening" scene into it cannot affect any other test. That is why I prefer a function returning a value to a shared episode object in the fixture.

In the battle case, the reported episode gains the title "The Visit", which the present literal leaves empty. The check that follows asks only whether `takeHeldBattleScene` returns a scene, so a title should make no difference to it. In `TheEpisodeEndsOnceWhateverTheStorySays` the value is identical to the present one, and two reports, first with true and then with false, still have to leave exactly "ep_state:won" in `completed`.

Next comes the running battle. The present test calls `battleSceneReady(first)`, then sets `battleInProgress` to true and `battleSceneId` to "duel_1" by hand, because the hook only records the id. Once the battle test is split, three tests need that sequence, so it becomes the fixture method `beginBattle`. It takes the id from the scene it is given, which means the reported scene and the marked scene cannot drift apart.

With the scene "duel_1" as input, the present lines leave `battles` holding "duel_1", `battleInProgress` true and `battleSceneId` equal to "duel_1". `beginBattle(first)` makes the same call and the same two assignments in the same order, so the visit ends up in the same state. The one shift is that `battles` is now compared after the two assignments instead of before them. Neither assignment touches that list, so the comparison is just as strict.

I considered having the `startBattle` hook set those two members itself. That would shorten the tests further, but it would change the fixture for every test, and it would hide the fact that the screen, not the visit, marks the battle as running. An explicit call keeps that step visible in the tests that need it.

The split gives one test to the held battle, one to the episode that ends meanwhile and one to champion placement. The log check for the "talk" scene moves directly below the call that should produce the line. It stays in the first test because that scene's purpose there is to show that a dialogue scene neither starts nor holds anything. The exact comparison of `battles` with a single "duel_1" still catches a "talk" that wrongly starts a battle.

The second test has a trap. Its final check expects `takeHeldBattleScene` to return nothing, and that would also be true if no scene had ever been held. In the present test, the earlier take of "duel_2" at least shows that holding works. Standing alone, the test needs its own proof, so I assert that `heldBattleScene` has a value before reporting the episode as complete. The header describes that member as the later scene that became ready while the last battle was still being reported, so the assertion follows from its documented role.

The third test begins a battle before it sends any action. The header says the story's request for champion placement means that the match is to be shown afresh, and at present the action arrives while `battleInProgress` is true. Keeping that condition means the test does not rely on how the visit treats the request outside a battle. The completed episode is not carried over, because champion placement has no reason to need an episode that is already over.

The glow test is plain repetition: three comparisons for pulse 0 and the same three for pulse 1. `expectStoryStateGlow` takes the actual and the expected `EndTurnGlow` and compares opacity, spread and blur with `EXPECT_DOUBLE_EQ`, as the test does now. For `EndTurnGlow::at(0)` the expected values remain 0.3, 1 and 8, and for `EndTurnGlow::at(1)` they remain 0.8, 4 and 20. If `at(1)` gave a blur of 18, both the present and the new form would fail on 18 against 20. `EndTurnGlow` is a plain aggregate, so the expected values can be written with their field names in one line each.

The stage test reads the place and the speaking flag of two characters in the same way. `expectOnStage` checks both for a given name: "eris" must stand at `left` and speak, and "kael" must stand at `farRight` and be silent. A failure inside a helper is reported at the helper's own line, so I add `SCOPED_TRACE(name)` to tell the two calls apart. The `ASSERT_EQ` on the stage size stays in the test, ahead of both calls, so a wrong number of characters still stops it before `at` looks up a name. The glow helper needs no trace, since the expected values of its two calls differ in every field.

What has to be confirmed is that every old expectation still has a place, and that each of the three battle tests passes when it runs alone. The fixture builds a fresh controller and visit for each test, so the order in which they run should not matter. The one visible consequence is that the long battle test name disappears in favour of three shorter ones, so a test filter that uses the old name would no longer match. The program itself is unaffected, because all of this stays within the tests and calls only what the visit already offers publicly.

@@ -36,6 +36,19 @@
   beat.questionKind = "text";
   beat.questionVariable = std::move(variable);
   return beat;
+}
+
+// The episode the tests play or report as ended; it has no scenes until a test gives it some.
+StoryEpisode storyStateEpisode() { return StoryEpisode{.id = "ep_state", .title = "The Visit"}; }
+
+// A scene without beats, for the reports that need just an id and a type.
+StoryScene storyStateScene(std::string id, SceneType type) { return StoryScene{.id = std::move(id), .type = type}; }
+
+// Compares the opacity, the spread and the blur of a glow with the expected ones.
+void expectStoryStateGlow(const EndTurnGlow& glow, const EndTurnGlow& expected) {
+  EXPECT_DOUBLE_EQ(glow.opacity, expected.opacity);
+  EXPECT_DOUBLE_EQ(glow.spread, expected.spread);
+  EXPECT_DOUBLE_EQ(glow.blur, expected.blur);
 }
 
 // One visit over a real story controller on virtual time, its hooks counted.
@@ -68,8 +81,25 @@
     StoryVariablesCatalog::resetInstance();
   }
 
+  // Reports a battle scene as ready and marks its battle as running. The hook here just records
+  // the scene id, so the marking falls to the test.
+  void beginBattle(const StoryScene& scene) {
+    visit->battleSceneReady(scene);
+    visit->battleInProgress = true;
+    visit->battleSceneId = scene.id;
+  }
+
+  // Checks a character's place and whether it speaks. The trace names the character, since a
+  // failure is reported at the lines in here.
+  void expectOnStage(const std::string& name, CharacterPosition position, bool speaking) const {
+    SCOPED_TRACE(name);
+    const StageCharacters stage = visit->stageCharacters();
+    EXPECT_EQ(stage.at(name).position, position);
+    EXPECT_EQ(stage.at(name).isSpeaking, speaking);
+  }
+
   void play(std::vector<StoryBeat> beats) {
-    StoryEpisode episode{.id = "ep_state", .title = "The Visit"};
+    StoryEpisode episode = storyStateEpisode();
     episode.scenes.push_back(StoryScene{
         .id = "opening", .type = SceneType::dialogue, .background = std::string("library"), .beats = std::move(beats)});
     story->loadEpisode(std::move(episode));
@@ -108,12 +138,9 @@
   // so kael is on stage but silent.
   visit->characterChanged("eris", "happy", "LEFT", true);
   visit->characterChanged("kael", "neutral", "far_right", true);
-  const StageCharacters stage = visit->stageCharacters();
-  ASSERT_EQ(stage.size(), 2u);
-  EXPECT_TRUE(stage.at("eris").isSpeaking);
-  EXPECT_EQ(stage.at("eris").position, CharacterPosition::left);
-  EXPECT_EQ(stage.at("kael").position, CharacterPosition::farRight);
-  EXPECT_FALSE(stage.at("kael").isSpeaking);
+  ASSERT_EQ(visit->stageCharacters().size(), 2u);
+  expectOnStage("eris", CharacterPosition::left, true);
+  expectOnStage("kael", CharacterPosition::farRight, false);
   // A false last argument takes the character off the stage, so the empty expression and place do
   // not matter.
   visit->characterChanged("kael", "", "", false);
@@ -139,7 +166,7 @@
 }
 
 TEST_F(StoryGameplayStateTest, TheEpisodeEndsOnceWhateverTheStorySays) {
-  const StoryEpisode episode{.id = "ep_state", .title = "The Visit"};
+  const StoryEpisode episode = storyStateEpisode();
   visit->episodeCompleted(episode, true);
   // The first result stands. A second report, even with the opposite outcome, does not reach the
   // hook again.
@@ -180,28 +207,19 @@
 
 TEST(StoryGameplayGlowTest, TheGlowGrowsWithThePulse) {
   // The pulse runs from 0 to 1, and opacity, spread and blur all grow with it.
-  const EndTurnGlow low = EndTurnGlow::at(0);
-  const EndTurnGlow high = EndTurnGlow::at(1);
-  EXPECT_DOUBLE_EQ(low.opacity, 0.3);
-  EXPECT_DOUBLE_EQ(low.spread, 1);
-  EXPECT_DOUBLE_EQ(low.blur, 8);
-  EXPECT_DOUBLE_EQ(high.opacity, 0.8);
-  EXPECT_DOUBLE_EQ(high.spread, 4);
-  EXPECT_DOUBLE_EQ(high.blur, 20);
-}
-
-TEST_F(StoryGameplayStateTest, ABattleSceneWaitsForTheRunningBattleAndChampionPlacementRefreshesTheMatch) {
-  const StoryScene first{.id = "duel_1", .type = SceneType::battle};
-  const StoryScene second{.id = "duel_2", .type = SceneType::battle};
-  const StoryScene talk{.id = "talk", .type = SceneType::dialogue};
+  expectStoryStateGlow(EndTurnGlow::at(0), {.opacity = 0.3, .spread = 1, .blur = 8});
+  expectStoryStateGlow(EndTurnGlow::at(1), {.opacity = 0.8, .spread = 4, .blur = 20});
+}
+
+TEST_F(StoryGameplayStateTest, ABattleSceneWaitsForTheRunningBattle) {
+  const StoryScene first = storyStateScene("duel_1", SceneType::battle);
+  const StoryScene second = storyStateScene("duel_2", SceneType::battle);
   log::ScopedCapture logs;
   // A scene that is not a battle is only logged as complete; it neither starts nor holds anything.
-  visit->battleSceneReady(talk);
-  visit->battleSceneReady(first);
+  visit->battleSceneReady(storyStateScene("talk", SceneType::dialogue));
+  EXPECT_TRUE(logs.contains("[StoryGameplay] Scene complete: talk"));
+  beginBattle(first);
   EXPECT_EQ(battles, (std::vector<std::string>{"duel_1"}));
-  // The hook here just records the scene id, so the test itself marks the battle as running.
-  visit->battleInProgress = true;
-  visit->battleSceneId = "duel_1";
   // The running battle's own scene again is no later battle.
   visit->battleSceneReady(first);
   EXPECT_FALSE(visit->heldBattleScene.has_value());
@@ -210,11 +228,21 @@
   // Taking the held scene also empties the slot, so the same battle cannot be started twice.
   EXPECT_EQ(visit->takeHeldBattleScene()->id, "duel_2");
   EXPECT_FALSE(visit->takeHeldBattleScene().has_value());
-  // An episode that ended meanwhile starts no held battle.
-  visit->battleSceneReady(second);
-  visit->episodeCompleted(StoryEpisode{.id = "ep_state"}, true);
+}
+
+TEST_F(StoryGameplayStateTest, AnEpisodeThatEndedMeanwhileStartsNoHeldBattle) {
+  beginBattle(storyStateScene("duel_1", SceneType::battle));
+  visit->battleSceneReady(storyStateScene("duel_2", SceneType::battle));
+  // A scene must be held first, or the empty result below would say nothing about the ending.
+  ASSERT_TRUE(visit->heldBattleScene.has_value());
+  visit->episodeCompleted(storyStateEpisode(), true);
   EXPECT_FALSE(visit->takeHeldBattleScene().has_value());
-  EXPECT_TRUE(logs.contains("[StoryGameplay] Scene complete: talk"));
+}
+
+TEST_F(StoryGameplayStateTest, ChampionPlacementRefreshesTheMatch) {
+  log::ScopedCapture logs;
+  // Champions are placed in a match, so a battle is running here.
+  beginBattle(storyStateScene("duel_1", SceneType::battle));
 
   visit->storyAction("shake_screen", Json{{"intensity", 2}});
   // Of the two actions only the champion placement touches the match; the screen shake must not
